An update download begins even when the disk clearly has too little free space for the package, so the user waits through a transfer that cannot succeed. When the package's size is known, such a download should be refused before its body is fetched, with a message stating the space needed and available.

At the moment `begin` compares a stated length only with `PACKAGE_SIZE_CAP`, stores it in `total` and goes straight on to `PartWriter::create`. Nothing there asks whether the folder of `part` has room. Creating an empty file usually works on a nearly full disk, so the shortage probably shows up only when a later write fails, after much of the package has already been transferred.

I put the check in `begin`, right after `total` takes the response's length. The size is then the best one known, and no part file has been created yet. Checking earlier, against the manifest's size alone, would miss a length that only the response states. Waiting for the write error keeps today's wasted transfer. An error from `begin` ends the transfer and reaches the caller with its text unchanged, and the update command already passes on the error of `download_update`, so no caller has to change.

Take a response that states 100000000 bytes while 40000000 are available. Today it passes the cap of 209715200 and the part file is created. With the check, `begin` fails with "磁盘空间不足（需要 100000000 字节，可用 40000000 字节）". With exactly 100000000 bytes available the download goes ahead, because the comparison is `available >= needed`.

The check must not block a download merely because it lacks information. A `total` of 0 means that the size is unknown, so it passes. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, the download also proceeds as it does now. The query goes to the parent folder, since `part` itself need not exist. Other programs can still fill the disk during the transfer, so the handling of write errors remains necessary, and the room that the unpacked executable needs is a separate matter. A test on a very small file system should pin down the message and the absence of a part file, and a response without any known size should still be accepted.

@@ -60,6 +60,18 @@
   const auto size = fs::file_size(path, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// Refuses a download of `needed` bytes that `folder` has no room for, before its body is fetched.
+// An unknown size (0) passes, and so does a file system that does not tell its space: there a
+// failed write still ends the download.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  if (needed == 0) return {};
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems report 0 for everything, which says nothing about their room.
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  return fail(fmt::format("磁盘空间不足（需要 {} 字节，可用 {} 字节）", needed, space.available));
 }
 
 // The part file behind a buffer of its own, so the network's small pieces become large writes.
@@ -121,6 +133,9 @@
         // so write checks the running count as well.
         if (length && *length > PACKAGE_SIZE_CAP) return fail(fmt::format("下载内容超过上限（{} 字节）", PACKAGE_SIZE_CAP));
         if (length) total = *length;
+        // Asked of the folder, because the part file does not exist yet. Without a length in the
+        // response the manifest's size is what counts.
+        TOVREL_CHECK(check_free_space(part.parent_path(), total));
         TOVREL_TRY(PartWriter created, PartWriter::create(part));
         writer.emplace(std::move(created));
         return {};
